Some main window commands are no help when the window they ask for is already open. "apriana" notes the firm selected in the works tree, but an open firm window only comes forward and keeps showing what it had. The commands for the registries, their lists and the deadline overview activate an open window but leave it minimised, so the user sees no result. "apriana" should show the selected firm in the open window too, without disturbing a firm already shown there, and these commands should restore a minimised window. Windows that are not open yet should open as they do today.

The command behind `apriana` does two things today: it stores `selectedNodeText()` in `companyToOpen`, then calls `RegistryWindow::showInFrame` for `FirmWindow`. That works when no firm window exists, because a registry window reads the record to open when it resets to idle, and opening probably goes through that reset.

When the firm window is already open, the second step falls short. `showInFrame` goes through `util::showOnce`, which returns the open window as soon as `raiseOpen` finds one. Nothing tells that window that `companyToOpen` has changed, so it keeps its present contents. The stored name then waits, and may take effect at a later idle reset, when the user is no longer asking for it.

The second weakness is in the same path. `raiseOpen` calls `setActiveSubWindow` on the area and does no more. Qt activates a minimised subwindow without restoring it, so `azienda`, `clienti`, `fornitori` and `dipendenti` can leave the user looking at a small title bar. The lists, `attrezzature`, `sostanze` and `scadenzario` have their own show functions, which are described as bringing the open window forward. They probably share the same behaviour, though I still have to check their bodies.

Both faults have one cause: the commands treat showing a window as finished once the show function returns, whether that window is new or was already there. I want to deal with this where the commands are defined, since they know what the user asked for.

Changing `raiseOpen` itself would be the obvious alternative for the minimised case. It is a shared template, though, and other callers may rely on it doing nothing beyond activation. A small step around the show functions keeps the effect to the commands concerned. It would not solve the firm hand-over anyway, because `raiseOpen` knows nothing of records.

So I add `showRestored`, which takes the show function, calls it, and then looks at the area's `currentSubWindow()`. If that child is minimised, it calls `showNormal()`. It acts only when the show function returned a window, so a command that showed nothing does not restore an unrelated one. `showRegistry` is a thin layer over it for the registry windows, carrying the `maximised` argument that `dipendenti` passes.

I use the current subwindow instead of the returned pointer's parent for a practical reason. The list functions return a `RegistryListWindow*`, a type that `RegistryLists.h` only declares, so its `parentWidget()` cannot be called here. A test for null is allowed on such a pointer, and the child just activated is the current one. I prefer `currentSubWindow()` to `activeSubWindow()` because it still gives an answer when the application itself does not have the focus.

Take a minimised client window and the key `clienti`. Today `showInFrame` finds the window, activates it and returns, and the child still reports `isMinimized()` as true. With the new lines the same call is followed by `showNormal()`, and the form is back at its normal size. If the client window is open and not minimised, the condition is false and the result is the same as now.

There is a choice to make for windows that fill the frame, such as the worker window. I restore them with `showNormal()`, which matches what a restore button does, and the user can maximise again. Qt may also maximise a subwindow by itself when it is activated in place of a maximised one. In that case the child is no longer minimised when I look at it, and the helper leaves it alone.

For `apriana` I need to know whether the firm window existed before the show call. A new window takes the name from `companyToOpen` as it opens, and asking it a second time would be redundant. `showSelectedFirm` therefore calls `raiseOpen` for `FirmWindow` first, keeps the answer in `wasOpen`, and only then shows and restores the window. For a window that was open it calls `openHandedOver()`, which the registry windows provide for this situation: it saves the record on screen first, as choosing another record does. Restoring comes before the hand-over, so that any message about a refused save appears over a window the user can see.

Suppose the firm window is open and idle and the selected node reads "Rossi Costruzioni". Today `companyToOpen` becomes "Rossi Costruzioni", the window comes forward, and its fields stay empty. With the new lines `wasOpen` is true, the mode is not `Loaded`, and `openHandedOver()` makes the window load that firm. If the window is in the new state with data typed, the same call tries to save that data first, and a refused save leaves it on screen.

The hand-over has a side effect I want to avoid in the most common case. If the window already shows "Rossi Costruzioni" with changes in progress, handing the same firm over would save those changes without being asked. So when the mode is `Loaded` and the name box holds the selected name, I stop after bringing the window forward, which is what the command does today. An empty node text also leads to no hand-over, because there is no firm to show.

The other commands in these lines keep their keys and their targets, and `ctutto` and `mansione` are not involved because they print or run a dialog. `azienda` gets the restore step but no hand-over, since it asks for the window and not for a particular firm. The includes grow by `QComboBox`, needed to read the name box, `QMdiSubWindow` for the child, and `WindowHost.h`, which declares `raiseOpen`. No header has to change, because the helpers use public members only.

A test should pin four cases. With a minimised client window, dispatching `clienti` leaves one such window and it is not minimised; the same check on a list and on the deadline window covers the paths that do not use `RegistryWindow`. With an idle firm window open and a firm node selected, `apriana` leaves the window in `Loaded` with that name in its box. With that firm already loaded and one field altered, `apriana` leaves `changedSinceShown()` true, which shows that nothing was saved or reloaded. With no firm window open, `apriana` still opens one on the selected firm.

@@ -2,7 +2,9 @@
 // guide does.
 #include "app/MainWindow.h"
 
+#include <QComboBox>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "app/GettingStartedPane.h"
 #include "app/OfficeCommands.h"
@@ -22,6 +24,7 @@
 #include "util/ProgramName.h"
 #include "util/ProgramState.h"
 #include "util/widgets/BandSet.h"
+#include "util/widgets/WindowHost.h"
 
 namespace app {
 
@@ -31,6 +34,42 @@
 
 // The price lists and the estimate: not shown until they have their windows.
 void notYetAvailable(MainWindow& /*window*/) {}
+
+// Shows a window through its own show function, which makes it or brings the open one forward.
+// Coming forward only activates a window: one that the user minimised is restored here.
+template <typename Show>
+auto showRestored(MainWindow& window, Show show) {
+    auto* shown = show();
+    QMdiSubWindow* child = window.mdiArea()->currentSubWindow();
+    if (shown && child && child->isMinimized()) {
+        child->showNormal();
+    }
+    return shown;
+}
+
+// The same for a registry window, made at the frame's top left or filling it.
+template <typename Window>
+Window* showRegistry(MainWindow& window, bool maximised = false) {
+    return showRestored(window, [maximised] { return RegistryWindow::showInFrame<Window>(maximised); });
+}
+
+// The firm window with the firm selected in the works tree. A window made now shows the firm
+// handed over as it opens; one already open has to be told, unless it shows that firm: then it
+// only comes forward, and the changes in progress stay as they are.
+void showSelectedFirm(MainWindow& window) {
+    const QString name = window.selectedNodeText();
+    util::ProgramState::instance().companyToOpen = name;
+    const bool wasOpen = window.raiseOpen<registries::FirmWindow>() != nullptr;
+    registries::FirmWindow* firm = showRegistry<registries::FirmWindow>(window);
+    if (!firm || !wasOpen || name.isEmpty()) {
+        return;
+    }
+    const bool loaded = firm->mode() == RegistryWindow::Mode::Loaded;
+    if (loaded && firm->nameBox()->currentText() == name) {
+        return;
+    }
+    firm->openHandedOver();
+}
 
 }  // namespace
 
@@ -42,28 +81,31 @@
             {kExitKey, [](MainWindow& w) { w.close(); }},
 
             // Registries, their lists and their prints
-            {QStringLiteral("azienda"), [](MainWindow&) { RegistryWindow::showInFrame<registries::FirmWindow>(); }},
-            {QStringLiteral("apriana"),
-             [](MainWindow& w) {
-                 util::ProgramState::instance().companyToOpen = w.selectedNodeText();
-                 RegistryWindow::showInFrame<registries::FirmWindow>();
-             }},
-            {QStringLiteral("eazienda"), [](MainWindow&) { registries::RegistryLists::showCompanies(); }},
-            {QStringLiteral("aselezione"), [](MainWindow&) { registries::RegistryLists::showCompanies(); }},
-            {QStringLiteral("clienti"), [](MainWindow&) { RegistryWindow::showInFrame<registries::ClientWindow>(); }},
-            {QStringLiteral("eclienti"), [](MainWindow&) { registries::RegistryLists::showClients(); }},
-            {QStringLiteral("cselezione"), [](MainWindow&) { registries::RegistryLists::showClients(); }},
+            {QStringLiteral("azienda"), [](MainWindow& w) { showRegistry<registries::FirmWindow>(w); }},
+            {QStringLiteral("apriana"), showSelectedFirm},
+            {QStringLiteral("eazienda"),
+             [](MainWindow& w) { showRestored(w, registries::RegistryLists::showCompanies); }},
+            {QStringLiteral("aselezione"),
+             [](MainWindow& w) { showRestored(w, registries::RegistryLists::showCompanies); }},
+            {QStringLiteral("clienti"), [](MainWindow& w) { showRegistry<registries::ClientWindow>(w); }},
+            {QStringLiteral("eclienti"),
+             [](MainWindow& w) { showRestored(w, registries::RegistryLists::showClients); }},
+            {QStringLiteral("cselezione"),
+             [](MainWindow& w) { showRestored(w, registries::RegistryLists::showClients); }},
             {QStringLiteral("ctutto"), [](MainWindow& w) { registries::ClientPrint::printAll(&w); }},
-            {QStringLiteral("fornitori"),
-             [](MainWindow&) { RegistryWindow::showInFrame<registries::SubcontractorWindow>(); }},
-            {QStringLiteral("elencof"), [](MainWindow&) { registries::RegistryLists::showSubcontractors(); }},
-            {QStringLiteral("dipendenti"),
-             [](MainWindow&) { RegistryWindow::showInFrame<registries::WorkerWindow>(true); }},
-            {QStringLiteral("eldipendenti"), [](MainWindow&) { registries::RegistryLists::showWorkers(); }},
-            {QStringLiteral("attrezzature"), [](MainWindow&) { registries::EquipmentWindow::showInFrame(); }},
-            {QStringLiteral("sostanze"), [](MainWindow&) { registries::SubstanceWindow::showInFrame(); }},
+            {QStringLiteral("fornitori"), [](MainWindow& w) { showRegistry<registries::SubcontractorWindow>(w); }},
+            {QStringLiteral("elencof"),
+             [](MainWindow& w) { showRestored(w, registries::RegistryLists::showSubcontractors); }},
+            {QStringLiteral("dipendenti"), [](MainWindow& w) { showRegistry<registries::WorkerWindow>(w, true); }},
+            {QStringLiteral("eldipendenti"),
+             [](MainWindow& w) { showRestored(w, registries::RegistryLists::showWorkers); }},
+            {QStringLiteral("attrezzature"),
+             [](MainWindow& w) { showRestored(w, registries::EquipmentWindow::showInFrame); }},
+            {QStringLiteral("sostanze"),
+             [](MainWindow& w) { showRestored(w, registries::SubstanceWindow::showInFrame); }},
             {QStringLiteral("mansione"), [](MainWindow& w) { registries::JobRoleDialog::run(&w); }},
-            {QStringLiteral("scadenzario"), [](MainWindow&) { registries::DeadlineWindow::showInFrame(); }},
+            {QStringLiteral("scadenzario"),
+             [](MainWindow& w) { showRestored(w, registries::DeadlineWindow::showInFrame); }},
 
             // The POS of the work chosen in the works tree
             {QStringLiteral("pos"),
